Saving a project through the cache makes the JSON text of each frame and comment record that has no kept text one after another on the saving thread. Picture digesting already uses several threads. On a first save, or after a change that touches many records, this leaves most processors idle while the text is made. Spread that work over several threads when there is enough of it, and leave one processor free as picture digesting does. document.json must stay byte for byte the same, a small save must stay on one thread, and a record that cannot be written must still give the same error.

When a save has a cache, document.json is put together from pieces. The payload is written with empty frame and comment lists, and `listText` then fills each list. For every record it asks the cache for a kept text and appends it when there is one. Otherwise it writes the record, indents the result by four spaces after each line break, appends it and remembers it. This happens inside the loop that builds the output, so the records are handled strictly one at a time.

That suits the save after a small move, where nearly every text is already kept. It is poor on a first save, or after an operation that touches every frame, because then every record takes the slow path. Just before this step, `wrapper` has digested the unknown pictures on several threads, so the text step is a serial stretch right after a parallel one.

The cause is the shape of the loop, not the cost of one record. Making a record's text depends on nothing but that record, while the order matters only when the texts are joined. I therefore separate the two. `makeRecordTexts` finds or makes every text first, and `listText` becomes a plain join over pointers to finished texts.

The cache has no lock, and a lookup marks the entry as used, so even `recordText` is not a harmless read. I keep every cache call on the calling thread. One pass looks up all records and collects the missing ones, the parallel part only writes and indents into its own slot of `made`, and a second serial pass stores the results. Locking the cache would be the alternative, but it would make all users of the cache pay for something only this step needs.

Writing a record on a helper thread should be safe, because `write` is const and a JSON value's strings, arrays and objects sit in shared immutable storage. Each body writes to a different element of `made`, which has its full size before the loop starts. `parallelFor` returns once every body has returned, so the results can be read afterwards without further synchronisation.

The number of threads should follow the amount of text, as it does for pictures, but the length of a text is not known before it is made. `roughTextSize` walks the value and adds up strings and keys plus sixteen bytes per value for numbers, punctuation and indentation. Counting strings alone would miss a record that is mostly coordinates. The figure only picks a thread count, so an inaccurate one affects speed and never the output. Counting records instead would be cheaper, but one record can be far longer than a hundred small ones.

Both existing parallel steps spell out the same limit: the processors, eight, the number of items, and one more thread per so many bytes. A third copy would be an invitation for them to drift apart, so I move the rule into `threadsFor` and use it in `encodeAll`, `digestImages` and the new step. The rule of leaving one processor to the main thread moves into `savingProcessors`. The picture steps keep their own bytes per thread, 8 MB for encoding and 4 MB for digesting, and get the same counts as now. With one processor, digesting still gets one thread, and `encodeAll` still may use all processors.

For example, take 300 new records of about 20,000 bytes each on a machine with eight processors. Today all 300 are written by the saving thread. With 1 MB per thread, 6,000,000 bytes divided by 1,048,576 gives 5, plus one is 6, which is below the limits of 7 processors, 8 threads and 300 records, so six threads share the work. If only one record of 2,000 bytes has changed, the division gives 0, the count is 1, and the text is made on the saving thread as before.

Having every text before joining also fixes the size of the output buffer. The present reserve allows 256 characters per record, which in that example is 76,800 characters beyond the outline for some 6 MB of text, so the string has to grow and copy itself repeatedly. The new reserve is computed from the texts. Each record adds six characters besides its own text: the opening bracket or comma, the line break and four spaces. A list with records ends in four characters where `[]` had two, so four spare characters cover both lists.

A small case confirms the arithmetic. A frame holding only the key `id` with the value `a` is written as 16 characters on three lines, and indenting its two line breaks makes 24. The list then takes 1 + 5 + 24 + 4 = 34 characters in place of the 2 of `[]`, a growth of 32, which is 24 + 6 + 2. The present loop gives the same 34 characters, since the separators and the indentation do not change.

Failure needs care. Today a number that is not finite sets `failure`, the list stops at that record, and after the join the function returns nothing, so the whole payload is written again and reports its own error. I keep that contract: a record without a text makes `makeRecordTexts` return nothing, and the caller falls back in the same way. The difference is that the remaining records have been looked up or made by then, so their texts stay in the cache for the next save instead of being passed over.

A record that is not an object has no storage the cache can use as a key, so today its text is written on every save and never remembered. I preserve that by leaving its text in `made` and pointing to it there. This makes the lifetime of `made` matter, so it travels in `RecordTexts` next to the pointers. Moving the struct moves the vectors, whose elements stay where they are, whereas a copy would leave pointers into the old one. That is why the return moves explicitly.

Pointers into the cache must also hold until the join is finished. The cache keeps its texts in an unordered map, whose elements do not move when others are inserted or erased. Every text used has been looked up or stored in the current pass, so ending the pass should drop only the texts of records that are gone. `endTextPass` can therefore move to the end of `makeRecordTexts`, which keeps the whole pass in one place and runs it on the failing path as well.

The tests should compare a save through a cache with `DocumentPackage::encode` of the externalised payload, byte for byte, using enough text to pass 1 MB so that several threads really take part. A second save with one changed record should match in the same way. I would also cover a list containing a record that is not an object, an empty list beside a full one, and a record with a NaN, where the error must equal the one from the plain encoding and a save after repairing the record must succeed.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr std::size_t inlineLimit = 1024;
+
+// How many threads share `count` items of `bytes` in all: one, and one more for every
+// `bytesPerThread`, but no more than the items, the given processors or eight.
+unsigned threadsFor(std::size_t count, std::size_t bytes, std::size_t bytesPerThread, unsigned processors) {
+    return static_cast<unsigned>(std::min<std::size_t>({processors, 8, count, bytes / bytesPerThread + 1}));
+}
+
+// The processors a save may keep busy: one is left to the main thread, which stays responsive
+// while the save runs.
+unsigned savingProcessors() {
+    const unsigned processors = processorCount();
+    return processors > 1 ? processors - 1 : 1u;
+}
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -284,9 +297,7 @@
     std::size_t total = 0;
     for (const auto& item : work) total += item.second->size();
     constexpr std::size_t bytesPerThread = 8u << 20;
-    const std::size_t threads = std::min<std::size_t>(
-        {processorCount(), 8, work.size(), total / bytesPerThread + 1});
-    parallelFor(work.size(), static_cast<unsigned>(threads),
+    parallelFor(work.size(), threadsFor(work.size(), total, bytesPerThread, processorCount()),
                 [&](std::size_t k) { out[k] = dataURLOf(work[k].first, *work[k].second); });
 }
 
@@ -377,11 +388,8 @@
     };
     std::vector<std::optional<ImageDigestCache::Entry>> out(work.size());
     constexpr std::size_t bytesPerThread = 4u << 20;
-    // One processor is left to the main thread, which stays responsive while a save runs.
-    const unsigned processors = processorCount();
-    const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, processors > 1 ? processors - 1 : 1u), 8, work.size(), images.bytes / bytesPerThread + 1});
-    parallelFor(work.size(), static_cast<unsigned>(threads), [&](std::size_t k) {
+    const unsigned threads = threadsFor(work.size(), images.bytes, bytesPerThread, savingProcessors());
+    parallelFor(work.size(), threads, [&](std::size_t k) {
         out[k] = imageFor(*work[k]);
         if (out[k]) writeAhead(*out[k]);
     });
@@ -566,8 +574,93 @@
 
 namespace {
 
-// document.json made from the texts of the records kept from earlier saves: the payload is
-// written with empty frame and comment lists, and the lists' texts are put in their places.
+// About how long the text of a value is. Only the number of threads depends on it.
+std::size_t roughTextSize(const JSONValue& value) {
+    std::size_t size = 16;  // a number, the punctuation and the indentation
+    switch (value.kind()) {
+    case JSONValue::Kind::object:
+        for (const auto& [key, member] : *value.asObject()) size += key.size() + roughTextSize(member);
+        break;
+    case JSONValue::Kind::array:
+        for (const JSONValue& element : *value.asArray()) size += roughTextSize(element);
+        break;
+    case JSONValue::Kind::string: size += value.asString()->size(); break;
+    default: break;
+    }
+    return size;
+}
+
+// The text of a record as an element of a top-level list of document.json; nothing when the
+// record cannot be written.
+std::optional<std::string> indentedRecordText(const JSONValue& record) {
+    const auto written = record.write(JSONWriteOptions::projectFile());
+    if (!written.ok()) return std::nullopt;
+    const std::string& text = written.value();
+    std::string indented;
+    indented.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+        indented.push_back(c);
+        if (c == '\n') indented.append("    ");
+    }
+    return indented;
+}
+
+// The texts of the frames and of the comments, in the order of the records. Each stands in the
+// cache or, for a record that is no object, in `made`: move this, never copy it.
+struct RecordTexts {
+    std::vector<const std::string*> frames;
+    std::vector<const std::string*> annotations;
+    std::vector<std::optional<std::string>> made;
+};
+
+// Finds the records' texts in the cache and makes the missing ones, on several threads when
+// there is enough to write; the cache is used on the calling thread alone. Nothing when a
+// record cannot be written (the texts of the others are kept all the same).
+std::optional<RecordTexts> makeRecordTexts(const DocumentPayload& payload, ImageDigestCache& cache) {
+    struct Missing {
+        const JSONValue* record;
+        const std::string** text;
+    };
+    RecordTexts out;
+    std::vector<Missing> work;
+    std::size_t bytes = 0;
+    auto lookUp = [&](const JSONArray& records, std::vector<const std::string*>& texts) {
+        texts.resize(records.size());
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            texts[k] = cache.recordText(records[k]);
+            if (texts[k]) continue;
+            bytes += roughTextSize(records[k]);
+            work.push_back(Missing{&records[k], &texts[k]});
+        }
+    };
+    lookUp(payload.frames, out.frames);
+    lookUp(payload.annotations, out.annotations);
+
+    out.made.resize(work.size());
+    constexpr std::size_t bytesPerThread = 1u << 20;
+    parallelFor(work.size(), threadsFor(work.size(), bytes, bytesPerThread, savingProcessors()),
+                [&](std::size_t k) { out.made[k] = indentedRecordText(*work[k].record); });
+
+    bool complete = true;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        const JSONValue& record = *work[k].record;
+        if (!out.made[k]) {
+            complete = false;
+        } else if (record.isObject()) {
+            cache.rememberRecordText(record, std::move(*out.made[k]));
+            *work[k].text = cache.recordText(record);
+        } else {
+            *work[k].text = &*out.made[k];
+        }
+    }
+    cache.endTextPass();
+    if (!complete) return std::nullopt;
+    return std::optional<RecordTexts>(std::move(out));
+}
+
+// document.json made from the texts of the records, those kept from earlier saves and those
+// made now for the others: the payload is written with empty frame and comment lists, and the
+// lists' texts are put in their places.
 // The result is byte for byte the text the whole payload writes (records are objects written
 // alone and indented by four spaces after each line break; the writer puts no raw line break
 // inside a string). Nothing when the lists are not where they are expected or a record cannot
@@ -588,52 +681,41 @@
     const auto annotationsAt = text.find(annotationsKey);
     if (framesAt == std::string::npos || annotationsAt == std::string::npos) return std::nullopt;
 
-    std::optional<JSONError> failure;
-    auto listText = [&](const JSONArray& records, std::string& out) {
+    const std::optional<RecordTexts> texts = makeRecordTexts(payload, cache);
+    if (!texts) return std::nullopt;  // the whole payload is written again, for its own error
+    auto listText = [](const std::vector<const std::string*>& records, std::string& out) {
         if (records.empty()) {
             out += "[]";
             return;
         }
         out += "[";
         bool first = true;
-        for (const JSONValue& record : records) {
+        for (const std::string* record : records) {
             out += first ? "\n    " : ",\n    ";
             first = false;
-            if (const std::string* known = cache.recordText(record)) {
-                out += *known;
-                continue;
-            }
-            auto written = record.write(options);
-            if (!written.ok()) {
-                failure = written.error();
-                return;
-            }
-            std::string indented;
-            indented.reserve(written.value().size() + written.value().size() / 8);
-            for (char c : written.value()) {
-                indented.push_back(c);
-                if (c == '\n') indented.append("    ");
-            }
-            out += indented;
-            if (record.isObject()) cache.rememberRecordText(record, std::move(indented));
+            out += *record;
         }
         out += "\n  ]";
     };
     // Keys are sorted, so "annotations" comes before "frames".
     const auto firstAt = std::min(framesAt, annotationsAt), secondAt = std::max(framesAt, annotationsAt);
-    const JSONArray& firstList = firstAt == framesAt ? payload.frames : payload.annotations;
-    const JSONArray& secondList = firstAt == framesAt ? payload.annotations : payload.frames;
+    const auto& firstList = firstAt == framesAt ? texts->frames : texts->annotations;
+    const auto& secondList = firstAt == framesAt ? texts->annotations : texts->frames;
     const std::size_t firstKey = (firstAt == framesAt ? framesKey : annotationsKey).size() - 2;
     const std::size_t secondKey = (secondAt == framesAt ? framesKey : annotationsKey).size() - 2;
+    // Room for all of it at once: a record brings six characters besides its text, and a list
+    // with records two more than the "[]" it replaces.
+    std::size_t length = text.size() + 4;
+    for (const auto* list : {&firstList, &secondList}) {
+        for (const std::string* record : *list) length += record->size() + 6;
+    }
     std::string out;
-    out.reserve(text.size() + 256 * (payload.frames.size() + payload.annotations.size()));
+    out.reserve(length);
     out.append(text, 0, firstAt + firstKey);
     listText(firstList, out);
     out.append(text, firstAt + firstKey + 2, secondAt + secondKey - (firstAt + firstKey + 2));
     listText(secondList, out);
     out.append(text, secondAt + secondKey + 2, std::string::npos);
-    cache.endTextPass();
-    if (failure) return std::nullopt;  // the whole payload is written again, for its own error
     return Result<std::string, JSONError>(std::move(out));
 }
 
@@ -645,7 +727,8 @@
     // Pictures not seen before are decoded and hashed together, on several threads.
     if (cache) digestImages(unknownImages(payload, *cache), *cache, ahead, updating.get());
     auto [externalPayload, images] = externalized(payload, cache);
-    // Encode before touching the folder node, so a failed encoding changes nothing.
+    // Encode before touching the folder node, so a failed encoding changes nothing. With a
+    // cache, the texts it does not hold yet are made on several threads too.
     std::optional<Result<std::string, JSONError>> reused;
     if (cache) reused = encodeReusingRecordTexts(externalPayload, *cache);
     auto json = reused ? std::move(*reused) : encode(externalPayload);
